getvlundata should answer a memory shortage with a logged -1, but two shortages go wrong today. If memory runs out while the virtual LUN pages of a storage machine are being gathered, an exception escapes to callers that test only the result. If it runs out while a new virtual unit gets its SSID table, the unit table has already grown and holds a context that is still a plain copy of its array. Both cases should end in the usual log line and -1, and the second should leave the unit table ungrown.

The function answers failure through its return value. The configuration reader calls it as getvlundata() != 0 and gives up with -1 in that case, and the header promises a logged -1 when memory is short. So a shortage has to arrive as a return value, and what is left in the unit table has to be safe for whatever the program does after a failed read. Two places do not live up to that.

The first is the page loop in collect_vluns. It appends up to VLUN_PER_PAGE items per page to a std::vector with push_back, and push_back throws std::bad_alloc when the vector cannot grow. Nothing around that loop catches it, so the exception leaves collect_vluns instead of a -1. The vector can reach VLUN_MAX_ITEMS, which is 65536 items of 12 bytes, so this is a larger request than most others in the configuration read.

The second is the pass that fills the new contexts. It runs after unit_table_grow(C + m) has succeeded. For each serial it assigns *dst = *src, puts the ring head back, sets ssid_tbl to null and only then calls malloc for the table. When malloc fails, it returns at once. At that point dst is a full copy of the array's context, including its handle and curcmddev, and the virtual serial has not been written yet. Two contexts then name the same open command device, and any clean-up that closes handles unit by unit would probably close that one twice. The contexts for the remaining serials have not been filled at all.

For the gathering loop I put a try around the push_back loop and answer with MSG_GV_NOMEMLUN and -1. I prefer that to reserving the full 65536 items up front, because most machines probably need far fewer, and the reservation could itself throw. Replacing the vector with a block grown by realloc would also work, but it would rewrite a loop whose logic is otherwise fine.

For the contexts, the smallest repair would be to call malloc before the structure copy. That avoids the shared handle, but the table would still have grown to C + m units with some of them unfilled. So I make all the SSID table copies before the growth, in a helper, copy_ssid_tbls, that finds each model array with punit_byvserial, the same lookup the filling pass uses. If a copy or unit_table_grow itself fails, the copies made so far are freed, the existing MSG_NOMEM line is logged and -1 is returned. Once the growth has succeeded, the filling pass only hands over pointers, so the SSID tables can no longer make it stop halfway.

Take two arrays, 1001 and 1002, where 1002 reports the virtual serials 5000 and 6000 and has an SSID table, and let the second malloc fail. Today the table has grown to four units, and unit 3 still carries the serial 1002 and the handle of unit 1 when -1 comes back. With the new order the first copy is freed, the same line is logged, and the table still has two units. For the other case, take a machine with 45 virtual LUNs on two pages and a vector that cannot grow past the first 40 items. Today std::bad_alloc escapes, whereas the new code logs the message and returns -1.

A few details need care. An array may have no SSID table, so its slot stays null and the new context gets null, as it does now. The vector of copies is value-initialised by resize, so freeing every slot is safe even when only some are filled, and a failing resize leaves it empty. Ownership passes to the context with the assignment, so nothing may free the copies after the growth has succeeded.

A test should pin the ordinary result first: a virtual unit's ssid_tbl has the same contents as its array's but a different address, and it is null when the array has none. For the shortages, a test has to make operator new or malloc fail at a chosen call. It should then expect -1 rather than an exception in the gathering case, and an unchanged unit_table_size() when an SSID copy fails.

@@ -141,8 +141,14 @@
         e->punit = q;
         // Takes the whole page, unused slots included; the total cuts them off below. pg.items
         // points into req.data, so the copy must be made before req goes out of scope.
-        for (int i = 0; i < VLUN_PER_PAGE && items.size() < static_cast<size_t>(VLUN_MAX_ITEMS); ++i)
-            items.push_back(pg.items[i]);
+        try {
+            for (int i = 0; i < VLUN_PER_PAGE && items.size() < static_cast<size_t>(VLUN_MAX_ITEMS); ++i)
+                items.push_back(pg.items[i]);
+        } catch (...) {
+            // Callers test the result only, so a shortage must not leave as an exception.
+            dg_log("%s", MSG_GV_NOMEMLUN);
+            return -1;
+        }
         ++p;
     }
     // A total of 45 arrives on two pages as 80 collected slots, of which 45 count. A total larger
@@ -232,6 +238,25 @@
     return 0;
 }
 
+// Copies into tbls the SSID table of the array that reports each of the first m serials of list,
+// null where that array has none. 0, or -1 when memory is short; the copies made until then stay
+// in tbls for the caller to free.
+int copy_ssid_tbls(const std::vector<int> &list, int m, std::vector<uint8_t *> &tbls) {
+    try {
+        tbls.resize(static_cast<size_t>(m));
+    } catch (...) {
+        return -1;
+    }
+    for (size_t i = 0; i < tbls.size(); ++i) {
+        const uint8_t *from = punit_ctx(punit_byvserial(list[i]))->ssid_tbl;
+        if (!from) continue;
+        tbls[i] = static_cast<uint8_t *>(malloc(SSID_TBL_SIZE));
+        if (!tbls[i]) return -1;
+        memcpy(tbls[i], from, SSID_TBL_SIZE);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Entries lie 64 bytes apart, with their fields at 54-73 of each step. The seventh ends at 384 +
@@ -377,7 +402,11 @@
         vdkc_info *h = punit_vdkc_head(q);
         for (vdkc_info *e = h->next; e != h; e = e->next) cfg_add_vserial(list.data(), e->vserial, &m);
     }
-    if (unit_table_grow(C + m) != 0) {
+    // The SSID tables are copied before the table grows, so that a shortage leaves no half-made
+    // context behind.
+    std::vector<uint8_t *> tbls;
+    if (copy_ssid_tbls(list, m, tbls) != 0 || unit_table_grow(C + m) != 0) {
+        for (uint8_t *t : tbls) free(t);
         dg_log(MSG_NOMEM, ENOMEM);
         return -1;
     }
@@ -395,16 +424,8 @@
         vdkc_info *head = dst->vdkc_head;
         *dst = *src;
         dst->vdkc_head = head;
-        // A table of its own: the contexts free theirs.
-        dst->ssid_tbl = nullptr;
-        if (src->ssid_tbl) {
-            dst->ssid_tbl = static_cast<uint8_t *>(malloc(SSID_TBL_SIZE));
-            if (!dst->ssid_tbl) {
-                dg_log(MSG_NOMEM, ENOMEM);
-                return -1;
-            }
-            memcpy(dst->ssid_tbl, src->ssid_tbl, SSID_TBL_SIZE);
-        }
+        // A table of its own, or null when the array has none: the contexts free theirs.
+        dst->ssid_tbl = tbls[static_cast<size_t>(i)];
         // The virtual serial replaces the array's before the linking pass, which finds contexts by
         // serial.
         const char *t = ebcdic_ltoa(s);
